When the user presses "Прервать" near the end of a stoppable stage and a stage that may not be stopped begins before the work notices, the accepted stop is silently forgotten and later stoppable stages run on. If a stoppable stage follows instead, its name replaces "Прерывание…". An accepted stop should take effect at the next stage that allows it, and that stage should show that it is stopping.

The request lives in `m_stopRequested`, and `requestStop()` sets it only when `m_stoppable` is true and no stop is pending. From then on the user sees a disabled button and "Прерывание…", which amounts to a promise. The work learns of it only when `advance()` returns false, so a stop that arrives after the last `advance()` of a stage is still pending when the next `stage()` begins. There, `if (!stoppable) m_stopRequested = false;` throws it away. The comment above that line says it discards a stop asked for while the work could not stop, but `requestStop()` already returns early in that case. What the line actually discards is a stop that was accepted.

Take `stage("Поиск", 0, true)`, a press of the button with no further `advance()`, then `stage("Запись", 0, false)` and `stage("Вывод", 100, true)`. At present the second call sets the flag to false, the third enables the button again, and `advance(0)` returns true unless the user presses once more. With the flag kept, "Запись" still runs to its end because `m_stoppable` is false there, "Вывод" opens with the button disabled, and its first `advance(0)` returns false. Callers that go through `Progress::advance` then get `WorkStopped`, which is how they already learn of a stop.

The label has a related fault. If "Вывод" follows "Поиск" directly, the request survives today, but `stage()` writes "Вывод…" over "Прерывание…" unconditionally. The button is grey and nothing explains why until the work reaches `advance()`. I therefore choose the text after `m_stoppable` is updated: a stoppable stage with a pending stop shows "Прерывание…", and any other stage shows its own name. I considered keeping "Прерывание…" during an unstoppable stage too, but that stage is not being interrupted and may be the last one, so its own name is the honest text. Both `stage()` and `requestStop()` need the same wording, so it belongs in one small helper.

Another way would be to throw `WorkStopped` from `stage()` as soon as a stop is pending. I reject it because the `WorkProgress` contract reports a stop through the result of `advance()`, and callers probably do not expect `stage()` to end the work. Moving the flag into a second "deferred" member is also unnecessary: the condition `m_stoppable && m_stopRequested` in `advance()` already keeps unstoppable stages running. One visible consequence is that `stopRequested()` stays true through an unstoppable stage, which agrees with its description as true once the user asked to stop a stoppable stage.

A test should request a stop in a stoppable stage, enter an unstoppable one and check that `advance()` returns true under that stage's own label, then enter a stoppable one and check for false, a disabled button and "Прерывание…". It should also pin the opposite case: a request made only during an unstoppable stage is ignored, so the following stoppable stage starts with its button enabled and `advance()` returns true.

@@ -82,18 +82,26 @@
     m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, LabelWidth));
 }
 
+// The text over the bar while a stop the user asked for is being carried out.
+static QString stoppingText()
+{
+    return QStringLiteral("Прерывание…");
+}
+
 void BusyProgress::stage(const QString &text, qint64 total, bool stoppable)
 {
-    setText(text + QStringLiteral("…"));
+    m_stoppable = stoppable;
+    // A stop accepted in an earlier stage still stands. A stage that may not be stopped runs
+    // to its end under its own text; the next one that may be says that it is stopping.
+    if (m_stoppable && m_stopRequested)
+        setText(stoppingText());
+    else
+        setText(text + QStringLiteral("…"));
     m_total = qMax<qint64>(0, total);
     m_scale = int(m_total / std::numeric_limits<int>::max()) + 1;
     m_bar->setRange(0, int(m_total / m_scale));
     m_bar->setValue(0);
-    m_stoppable = stoppable;
-    // A stop asked for while the work could not stop is not carried into the next stage.
-    if (!stoppable)
-        m_stopRequested = false;
-    m_stop->setEnabled(stoppable && !m_stopRequested);
+    m_stop->setEnabled(m_stoppable && !m_stopRequested);
     // What comes next may hold the thread for a while: it shows what it is at once.
     pump();
 }
@@ -104,16 +112,18 @@
         m_bar->setValue(int(qBound<qint64>(0, done, m_total) / m_scale));
     if (m_pumped.elapsed() >= PumpEveryMs)
         pump();
+    // A stop accepted earlier ends the first stoppable stage that gets here.
     return !(m_stoppable && m_stopRequested);
 }
 
 void BusyProgress::requestStop()
 {
+    // A stop asked for while the stage may not be stopped is not kept for a later one.
     if (!m_stoppable || m_stopRequested)
         return;
     m_stopRequested = true;
     m_stop->setEnabled(false);
-    setText(QStringLiteral("Прерывание…"));
+    setText(stoppingText());
 }
 
 void BusyProgress::showNow()
